ShortFunctionName buries its first step, dropping the parameter list from a compiler's pretty function name, in loop and offset handling, under a comment that also explains a later step. Make the function read as its three cuts, with identical results, so each cut can be understood separately.

ShortFunctionName announces three cuts: the parameter list, the return type and the namespace. The first one takes up most of the opening. It needs the constant kClangAnonymous, the offset `open` and a loop that steps over Clang's "(anonymous namespace)", all to produce `name`. Neither the constant nor the offset has anything to do with the depth scan that follows. The comment also mixes two facts: that this spelling is not a parameter list matters to the loop, while the space inside it matters to the later scan.

I move the first cut into a file-local helper, WithoutParameters, which takes the pretty name and returns the part before the parameter list. The constant goes with it, and each half of the comment then sits beside the code it explains. Merging the parenthesis search into the backward depth scan would save a loop, but that scan relies on the parameter list being gone already, and a merged version could treat unbalanced brackets differently. I keep the search condition and the offsets exactly as they are.

For "bool zel::Downloader::checkVersion()", the first parenthesis is at offset 34, so `name` starts as "bool zel::Downloader::checkVersion" both before and after. For "void zel::(anonymous namespace)::Run(int)", the parenthesis at offset 10 opens the 21-character Clang spelling. The search resumes at offset 31 and finds the real list at 36, which gives "void zel::(anonymous namespace)::Run" either way. A name without any parenthesis leaves `open` at npos, and substr(0, npos) returns the whole text, as it does now.

The helper returns a view into the caller's text and makes no temporary string, so `name` stays valid for as long as `pretty_function` does. The signature of ShortFunctionName is unchanged, so nothing else has to follow. The existing test compares pretty names with expected short ones through that function, which is the right level to pin this. It should include an ordinary method, a function in Clang's unnamed namespace and a name without parentheses, if any of these is not there yet.

@@ -40,6 +40,17 @@
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, line_end);
   formatter->add_flag<SeverityFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e %*[%t] [%!@%#] %v");
   return formatter;
+}
+
+// `pretty_function` up to its parameter list, all of it when it has none. Clang spells an unnamed namespace
+// "(anonymous namespace)"; that parenthesis begins no parameter list.
+std::string_view WithoutParameters(std::string_view pretty_function) {
+  constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
+  size_t open = pretty_function.find('(');
+  while (open != std::string_view::npos && pretty_function.substr(open).starts_with(kClangAnonymous)) {
+    open = pretty_function.find('(', open + kClangAnonymous.size());
+  }
+  return pretty_function.substr(0, open);
 }
 
 std::once_flag g_open_once;
@@ -120,14 +131,9 @@
 std::string Because(const Status& status) { return status.ok() ? std::string() : "，错误原因：" + status.cause(); }
 
 std::string ShortFunctionName(std::string_view pretty_function) {
-  // Cut the parameter list, then the return type, then the namespace. Clang spells an unnamed namespace
-  // "(anonymous namespace)", which is neither a parameter list nor a place to cut at its space.
-  constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
-  size_t open = pretty_function.find('(');
-  while (open != std::string_view::npos && pretty_function.substr(open).starts_with(kClangAnonymous)) {
-    open = pretty_function.find('(', open + kClangAnonymous.size());
-  }
-  std::string_view name = pretty_function.substr(0, open);
+  // Cut the parameter list, then the return type, then the namespace. The return type ends at the last space
+  // outside brackets; the one within Clang's "(anonymous namespace)" is no place to cut.
+  std::string_view name = WithoutParameters(pretty_function);
   int depth = 0;
   for (size_t i = name.size(); i-- > 0;) {
     char c = name[i];
